On file systems whose directory listings leave out the entry type, reinstalling a component under another case of its name misses the folder already there, so a second folder appears beside it. The existing folder should be found and replaced there too, as the installer promises.

The search for an existing component folder accepts an entry only when `entry->d_type == DT_DIR`. `readdir` may also report `DT_UNKNOWN`, which means that the file system did not supply the type, not that the entry is something other than a folder. The present condition treats both alike, so on such a file system no entry can match. The declaration of `Install` promises that a component installed under another case of its name is replaced in its own folder, and this breaks that promise. Registry names compare without regard to case, so the second install probably also takes over the first one's key and leaves the old folder with nothing pointing to it.

I want to keep trusting `d_type` when it is given and look the entry up only for `DT_UNKNOWN`. Calling `fstatat` for every entry would be simpler, but it adds a system call where the listing already has the answer. For the same reason the type test moves behind the name comparison, so a lookup happens only for an entry whose folded name matches. The order of the conditions does not affect which entry is accepted.

Take a package `demo` and a folder `DEMO` listed as `DT_UNKNOWN`. Today the condition is false and `found` is not set to `DEMO`; with the lookup, `S_ISDIR` holds and `found` becomes `DEMO`. If `DEMO` is a regular file of unknown type, it is still passed over. A symbolic link reported as `DT_LNK` is refused today, so the lookup uses `AT_SYMLINK_NOFOLLOW` to refuse one of unknown type as well. An entry that cannot be looked up does not count as a folder.

A test on an ordinary file system should pin down that `demo` replaces `DEMO` in place, and that a file or link named `DEMO` is not chosen. The `DT_UNKNOWN` branch needs a file system that omits the type, or a substituted `readdir`, to be exercised.

@@ -290,6 +290,17 @@
     return result;
 }
 
+// Whether an entry listed from the folder is itself a folder. Some file systems leave the type out
+// of the listing and report DT_UNKNOWN, and then the entry has to be looked up. A symbolic link
+// does not count, whichever way the type is learned.
+bool IsFolder(int folderFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    struct stat status {};
+    return fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The folder of the component in the program folder: the one already there
 // under any case of its name, else the name as the package gives it.
 std::string FolderName(int programsFd, const std::string& component) {
@@ -308,8 +319,9 @@
         const std::string name = entry->d_name;
         // Names with a leading dot are passed over, which leaves out "." and ".." as well as
         // staging folders.
-        if (name != component && !name.starts_with(".") && entry->d_type == DT_DIR &&
-            vnr::FoldCase(vnr::Utf8ToUtf16(name)) == wanted) {
+        // The type comes last, because finding it out may take a lookup.
+        if (name != component && !name.starts_with(".") &&
+            vnr::FoldCase(vnr::Utf8ToUtf16(name)) == wanted && IsFolder(programsFd, *entry)) {
             found = name;
             break;
         }
